The tests only ever save a document exactly as the RTF reader built it. People edit a document between opening and saving it, so the writer also meets typed text, changed formats, new lists and grown tables, and none of that is checked. Please cover opening, editing, saving and reopening for such typical edits. Also check that documents loaded from plain text or from input with unclosed groups survive being saved, and that an edit made after loading can be undone without disturbing the loaded text. Existing checks must stay as strict as they are.

The parameterized round trip reads `GetParam().Rtf` into `first`, checks its dump, writes it with `WriteRtf` and compares the dump of a second reading. That is a sound check of the reader and writer together, but the writer's input is always a document that `ReadRtf` has just filled. Whatever formats the reader happens to set are the only formats the writer ever sees.

An editor gives the writer something else. `QTextCursor` creates lists through `createList` and merges a single property into an existing format, and `QTextTable` adds table rows that no RTF row definition ever described. The header of `WriteRtf` promises that its output reads back to the same document, and it doesn't limit that promise to documents that came from RTF. So the promise is wider than what the tests hold it to.

I could add more RTF texts to the existing table, but that wouldn't close the gap, because each of them would still pass through the reader first. Building documents from an empty `QTextDocument` is the other extreme. I prefer to start from a short RTF text and then change it through a cursor, since this is the sequence a user goes through, and it mixes formats set by the reader with formats set by the edit.

The edits need code, so each case carries a function alongside its name, RTF and dump. A captureless lambda converts to a plain function pointer, which keeps the case a simple aggregate and keeps each edit next to its expected result. Putting the function into the existing case type instead would force an empty edit onto every pure RTF case, so I use a separate table and a separate suite.

Both suites need the same second half: write, reread, expect no warnings, expect the dump. I move that into one helper, `ExpectWritesBackAs`, and the existing round trip calls it. The checks keep their strength: the warnings must still be empty, the dump is still compared with the fixed one, and the written RTF is still printed when the dumps differ. The remark that only our own RTF has to be free of warnings moves along with the check it explains.

The edited document is compared with the fixed dump before it is written as well. Without this, an edit that did nothing, or did something other than I intended, would fail only in the helper and look like a fault of the writer. With it, a failure in the first comparison points to the edit or the dump, and a failure in the helper points to saving or reopening.

The most telling text case types RTF syntax. The document starts as `{\rtf1 x}`, and the cursor appends a space, `{\b y}\par`, a hex escape, a `\u233?` and a lone backslash at the very end. The expected dump holds all of it literally after `x`. If the writer let one backslash through unescaped, the reread document would lose characters, gain a paragraph or turn bold, and the dump would show which.

The case outside ASCII appends `é1 €? 가😀` to `x`. According to its header, the writer uses `\u` with a `?` fallback, so a digit directly after `é` and a real question mark directly after `€` are the places where number and fallback could run into the text. The expected dump is `P[]xé1 €? 가😀`. The Hangul syllable lies above 32767, so its `\u` parameter has to be negative in a signed 16-bit number, and the emoji needs a surrogate pair.

For character formats I start from `one{\b two}` and swap the weights: the first three characters become bold and the next three become normal. The dump should go from `P[]one{b:two}` to `P[]{b:one}two`. The second half matters because merging `QFont::Normal` leaves an explicit weight in the format instead of no weight at all. A writer that took the mere presence of the property for bold would fail here.

Paragraph edits get three cases. Two consecutive `insertBlock` calls leave an empty paragraph between two texts, which must not collapse. Realigning turns a centred and a plain paragraph into a right-aligned and a centred one. The list case turns two of three paragraphs into a disc list and then continues it with a third item through `insertBlock`, which inherits the list, while the paragraph after it has to stay outside.

The table case reads one row of two cells, appends a row and fills only its first cell. The cursor gets into the table by moving one block on from `before`, and `currentTable` is asserted before use, so a wrong position fails the test instead of crashing it. As that assertion returns only from the lambda, the suite wraps the call in `ASSERT_NO_FATAL_FAILURE`. How the writer derives the widths of the appended row still has to be checked, but the dump pins only cells and text, so the case doesn't depend on it.

Two reader tests end with a document that deserves saving too. Input without an RTF header becomes plain text containing `{\b no}`, and saving it must keep the braces as text. Here I compare with the document's own dump, because its plain text is already fixed by the line before. The unclosed input reads as `P[]start {b:open}` with one warning, and the helper adds that the saved form gives the same dump without any warning.

The undo test checks that undo is enabled and that calling it right after loading changes nothing. It stops before an edit is made, although later edits are the reason undo stays enabled. Inserting `very ` at the start should give `very new text` on the first line and mark the document modified. One `undo` should then bring back `new text` and `more` and leave nothing further to undo. If the load had left a step on the stack, or undo reached into the loaded content, this would show it.

I leave out cases whose expected dump I would have to guess, such as a picture inserted without a display size, or indents set through a block format, where the unit would be an assumption. The includes grow by `QTextCursor` and `QTextTable`, and the comment at the top mentions the second table. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Reads small RTF texts into a QTextDocument, writes them out again and reads the result,
  * comparing a text dump of the document at both stages. One table drives this round trip, with
- * each case giving the RTF and the dump expected from either reading. Separate tests then cover
+ * each case giving the RTF and the dump expected from either reading. A second table changes the
+ * document through a cursor before it is written, as an editor does. Separate tests then cover
  * what a table of well-formed documents can't: the undo state, input that isn't RTF, unclosed
  * groups, the nesting limit and raw binary data.
  */
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 void PrintTo(const TRtfCase &ACase, std::ostream *AStream)
 {
     *AStream << ACase.Name;
+}
+
+// Writes ADocument, reads the result into a new document and expects ADump of that one. RTF of our
+// own making has to be free of warnings, whatever the reading of foreign input had to say.
+void ExpectWritesBackAs(const QTextDocument &ADocument, const QString &ADump)
+{
+    const QByteArray written = WriteRtf(ADocument);
+    QTextDocument reread;
+    const TRtfReadResult result = ReadRtf(written, reread);
+    EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join("\n").toStdString();
+    EXPECT_EQ(DumpDocument(reread).toStdString(), ADump.toStdString()) << written.toStdString();
 }
 
 // Builds a document with a 4x3 pixel PNG whose display size is set apart from its pixels: 1200 x
@@ -112,18 +126,122 @@
     ReadRtf(GetParam().Rtf, first);
     EXPECT_EQ(DumpDocument(first).toStdString(), GetParam().Dump.toStdString());
 
-    const QByteArray written = WriteRtf(first);
-    QTextDocument second;
-    const TRtfReadResult result = ReadRtf(written, second);
-    // Only RTF of our own making has to be free of warnings; those of the first reading aren't
-    // checked.
-    EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join("\n").toStdString();
-    EXPECT_EQ(DumpDocument(second).toStdString(), GetParam().Dump.toStdString())
-        << written.toStdString();
+    ExpectWritesBackAs(first, GetParam().Dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTripTest, testing::ValuesIn(RTF_CASES),
     [](const testing::TestParamInfo<TRtfCase> &AInfo) { return AInfo.param.Name; });
+
+// A document that is read from Rtf and then changed by Edit. Dump is the expected result both
+// right after the edit and after writing and reading the edited document. Name follows the same
+// rule as that of TRtfCase.
+struct TEditCase
+{
+    const char *Name;
+    QByteArray Rtf;
+    void (*Edit)(QTextDocument &ADocument);
+    QString Dump;
+};
+
+void PrintTo(const TEditCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+const TEditCase EDIT_CASES[] = {
+    {"TypedParagraphs", "{\\rtf1 one}",
+        [](QTextDocument &ADocument) {
+            QTextCursor cursor(&ADocument);
+            cursor.movePosition(QTextCursor::End);
+            // Two in a row leave an empty paragraph between the texts.
+            cursor.insertBlock();
+            cursor.insertBlock();
+            cursor.insertText("two");
+        },
+        "P[]one\nP[]\nP[]two"},
+    {"TypedTextThatLooksLikeRtf", "{\\rtf1 x}",
+        [](QTextDocument &ADocument) {
+            QTextCursor cursor(&ADocument);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(" {\\b y}\\par \\'e9 \\u233? \\");
+        },
+        "P[]x {\\b y}\\par \\'e9 \\u233? \\"},
+    // The digit and the question mark must not be taken for a part of the \u escape before them.
+    {"TypedTextOutsideAscii", "{\\rtf1 x}",
+        [](QTextDocument &ADocument) {
+            QTextCursor cursor(&ADocument);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText("é1 €? 가😀");
+        },
+        "P[]xé1 €? 가😀"},
+    // Merging the normal weight leaves it in the format explicitly, which isn't bold either.
+    {"BoldSetAndTakenBack", "{\\rtf1 one{\\b two}}",
+        [](QTextDocument &ADocument) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            QTextCharFormat normal;
+            normal.setFontWeight(QFont::Normal);
+            QTextCursor cursor(&ADocument);
+            cursor.setPosition(3, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+            cursor.setPosition(3);
+            cursor.setPosition(6, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(normal);
+        },
+        "P[]{b:one}two"},
+    {"RealignedParagraphs", "{\\rtf1\\qc one\\par\\pard two}",
+        [](QTextDocument &ADocument) {
+            QTextBlockFormat format;
+            format.setAlignment(Qt::AlignRight);
+            QTextCursor cursor(&ADocument);
+            cursor.mergeBlockFormat(format);
+            cursor.movePosition(QTextCursor::NextBlock);
+            format.setAlignment(Qt::AlignHCenter);
+            cursor.mergeBlockFormat(format);
+        },
+        "P[right]one\nP[center]two"},
+    {"ListMadeAndContinued", "{\\rtf1 one\\par two\\par after}",
+        [](QTextDocument &ADocument) {
+            QTextCursor cursor(&ADocument);
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            cursor.createList(QTextListFormat::ListDisc);
+            // A block inserted at the end of an item becomes the next item.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertBlock();
+            cursor.insertText("three");
+        },
+        "P[list=disc/1]one\nP[list=disc/1]two\nP[list=disc/1]three\nP[]after"},
+    {"TableWithAppendedRow",
+        "{\\rtf1 before\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell "
+        "b\\cell\\row\\pard after}",
+        [](QTextDocument &ADocument) {
+            QTextCursor cursor(&ADocument);
+            cursor.movePosition(QTextCursor::NextBlock);
+            QTextTable *table = cursor.currentTable();
+            ASSERT_NE(table, nullptr);
+            table->appendRows(1);
+            table->cellAt(1, 0).firstCursorPosition().insertText("c");
+        },
+        "P[]before\nT 2x2\n C0,0 P[]a\n C0,1 P[]b\n C1,0 P[]c\n C1,1 P[]\nP[]after"},
+};
+
+class RtfEditTest : public testing::TestWithParam<TEditCase>
+{ };
+
+// The dump is checked before writing as well, so an edit that went wrong isn't blamed on the
+// writer.
+TEST_P(RtfEditTest, WritesTheEditedDocumentBackUnchanged)
+{
+    QTextDocument document;
+    ReadRtf(GetParam().Rtf, document);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Edit(document));
+    EXPECT_EQ(DumpDocument(document).toStdString(), GetParam().Dump.toStdString());
+
+    ExpectWritesBackAs(document, GetParam().Dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RtfEditTest, testing::ValuesIn(EDIT_CASES),
+    [](const testing::TestParamInfo<TEditCase> &AInfo) { return AInfo.param.Name; });
 
 // Loading replaces the old content and isn't an editing step. Undo stays enabled for later edits
 // but has nothing to take back, so undo() changes nothing.
@@ -137,6 +255,14 @@
     EXPECT_TRUE(document.isUndoRedoEnabled());
     document.undo();
     EXPECT_EQ(document.toPlainText(), "new text\nmore");
+    // An edit after loading is the only step there is to take back.
+    QTextCursor(&document).insertText("very ");
+    EXPECT_EQ(document.toPlainText(), "very new text\nmore");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.isUndoAvailable());
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), "new text\nmore");
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 TEST(RtfReaderTest, ReadsInputWithoutRtfHeaderAsPlainUtf8Text)
@@ -148,6 +274,8 @@
             "e {\\b no}\nzwei",
         document);
     EXPECT_EQ(document.toPlainText(), "Grüße {\\b no}\nzwei");
+    // Saved as RTF, the braces and the backslash have to stay text.
+    ExpectWritesBackAs(document, DumpDocument(document));
 }
 
 // Text read before the end of the input is kept with its format. Two groups are open at that
@@ -159,6 +287,8 @@
     EXPECT_EQ(DumpDocument(document), "P[]start {b:open}");
     ASSERT_EQ(result.Warnings.size(), 1);
     EXPECT_TRUE(result.Warnings[0].contains("2 open group")) << result.Warnings[0].toStdString();
+    // Writing the repaired document gives RTF that needs no repair.
+    ExpectWritesBackAs(document, "P[]start {b:open}");
 }
 
 TEST(RtfReaderTest, RefusesGroupsNestedTooDeeply)
